When a thumbnail is fitted, a width or height limit of 0 means the picture's own size, but the steps before fitting read 0 as a very small limit. After a small thumbnail has been made, a request with both limits 0 can get that small bitmap back from the cache, or a frame from a video reader opened for the smaller size. A camera-raw frame can come from an embedded preview smaller than the main image. Such requests should get the picture at its own size, whatever was asked before. Requests without a 0 limit should behave as they do today.

The convention for 0 is set by DibFitThumbnail, whose header comment says that a limit of 0 means the source's own size. Several decisions are taken before that fit, and they compare the raw limits as plain numbers. To them 0 is the smallest possible request, so almost anything at hand looks large enough. The fit cannot repair this afterwards, because it receives a bitmap that is already small.

The first such decision is reusable, which returns nWidthLimit <= cached->biWidth || nHeightLimit <= cached->biHeight. Suppose a 640x480 picture has left a 160x120 frame in the cache, and the same frame is then requested with limits 0 and 0. The test becomes 0 <= 160, which is true, so the cached 160x120 bitmap goes to finishThumbnail. The caller asked for the full picture and gets a quarter of each side.

The second decision is in readVideoFrame. An open reader is closed only when nWidthLimit > m_thumbs.readerWidth and nHeightLimit > m_thumbs.readerHeight. With a reader at 160x120 and limits 0 and 240, the width comparison is 0 > 160, so the reader stays and keeps delivering 160x120. A 640x480 video should give 320x240 for that request, since only the height is bounded.

Even without an old reader, the same function hands the raw limits to DibFitSize. Its header comment describes no special meaning for 0. It says that a picture exceeding either limit is shrunk and that one side then equals its limit. Read literally, a limit of 0 leads to a header with a zero side, which is not a useful size to ask the video library for. The limits should therefore be settled before this call as well.

The third decision is the camera-raw one in readImageFrame. The comment there says that the preview is read only when it is large enough, but two zero limits make any recorded preview large enough. For a raw file with a 6000x4000 main image and a 1600x1200 preview, a frame request at 0 and 0 reads the preview. The right comparison for that request is against the main image's recorded size.

The common cure is to know the picture's own size where these decisions are made. For video it is the width and height in VideoFileInfo, which are upright frame sizes. For an image the record holds a descriptor for the main image and another for the preview, so recordedExtent can read either under a GlobalLockGuard. An absent record or preview yields 0 x 0, which means that no size is known. No pixels have to be decoded to find this out.

I could replace the zeros once at the top of GetFrameThumbnailEx and pass the resolved limits everywhere. I reject that because the recorded size is only a good estimate of what the decoder delivers. If a raw decoder returned a slightly larger picture than the record states, the final fit would then shrink it. Resolved limits could also turn on exact-size centring, which probably ignores a limit of 0 today. So the original limits still reach finishThumbnail, and only the decisions use the resolved ones.

For the cache, a limit of 0 must not count as satisfied merely because it is small. The new reusable lets only non-zero limits take part in the either-side comparison. In addition, when at least one limit is 0, a cached bitmap that already has the picture's own size is accepted. With a 160x120 bitmap cached from a 640x480 frame, limits 0 and 0 now fail both tests and the frame is read again. Limits 0 and 100 still reuse it, because 100 <= 120 holds.

The own-size test matters for repeated full-size requests. Once a 640x480 bitmap is cached, a second request at 0 and 0 should find it instead of decoding the file again. It also covers limits of 0 and 500, where the height comparison alone fails because 500 is greater than 480. Some pictures decode to a different size than the record states; DibReadImageFile, for instance, halves very large bilevel images. Those are simply read again on every full-size request, which costs time but gives the right picture.

Previews need their own notion of size. For an image, the embedded preview is the source, so its descriptor is the one to compare with, not the main image's. For a video, nothing in the record states the size of the cover picture, so I pass an empty extent. No real bitmap matches 0 x 0, so a request at 0 and 0 rebuilds the preview. A request with one non-zero limit can still hit the cache.

In readVideoFrame the resolved limits serve both the rebuild test and DibFitSize. With the 160x120 reader and limits 0 and 240, they become 640 and 240, both exceed the reader's size, and a new reader is opened at 320x240. With limits 0 and 0 they become 640 and 480, DibFitSize reports that the video already fits, and no header is passed. A reader already delivering 640x480 is kept, because 640 > 640 is false.

For the raw preview I substitute the main size only when both limits are 0. If just one is 0, the other still bounds the result, and a preview that reaches that bound is good enough. With limits 0 and 1000, the 1600x1200 preview can supply the height, so decoding the full raw image would be wasted work. I leave rawPreviewCovers itself alone, since preview requests probably depend on it accepting 0 for the preview's own size.

Requests without a 0 limit take the same path as before. In reusable the extra condition is skipped and the two comparisons are the old ones, so a limit of -1 still passes them. The resolving step replaces nothing except 0, so the reader test and DibFitSize see the same numbers. The arguments to ReadFrameDib also stay as they are; how it treats 0 still has to be checked, and it is a separate contract.

A test should first request a small frame and then the same frame at 0 and 0, for an image and for a video, and check that the second bitmap has the recorded size. For video it should also request 0 and 240 after 160 and 120 and expect 320x240 from a 640x480 file. A raw file with a small preview should give the full image at 0 and 0. Finally, a pair of requests with ordinary limits should confirm that a 160x120 bitmap still serves 160x200 but not 200x200.

@@ -336,11 +336,53 @@
 
 namespace {
 
+// Width and height in pixels; 0 x 0 stands for a size that no record states.
+struct PixelExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size an image record states for its main image or, with preview set, for the embedded
+// preview. No pixels are decoded.
+PixelExtent recordedExtent(HGLOBAL image, bool preview)
+{
+    if (!image) return {};
+    tavrel::GlobalLockGuard lock(image);
+    const auto* data = static_cast<const ImageFileData*>(lock.data());
+    if (!data || (preview && data->hasPreview != 1)) return {};
+    const QfImageDescriptor& picture = preview ? data->preview : data->main;
+    return {picture.width, picture.height};
+}
+
+// The own size of the frames of a media object; the video record takes precedence, as it does in
+// the object itself.
+PixelExtent frameExtent(const VideoFileInfo* video, HGLOBAL image)
+{
+    if (video) return {video->width, video->height};
+    return recordedExtent(image, false);
+}
+
+// A limit of 0 means the picture's own size, as DibFitThumbnail reads it. Code that compares
+// limits with sizes needs the number itself; any other limit is kept as it is.
+PixelExtent resolveLimits(int32_t nWidthLimit, int32_t nHeightLimit, const PixelExtent& own)
+{
+    return {nWidthLimit == 0 ? own.width : nWidthLimit,
+            nHeightLimit == 0 ? own.height : nHeightLimit};
+}
+
 // A cached bitmap is reused when either requested limit does not exceed its size; e.g. a cached
-// 160x120 is reused for 160x200 or 100x500 but not for 200x200.
-bool reusable(const BITMAPINFOHEADER* cached, int32_t nWidthLimit, int32_t nHeightLimit)
-{
-    return nWidthLimit <= cached->biWidth || nHeightLimit <= cached->biHeight;
+// 160x120 is reused for 160x200 or 100x500 but not for 200x200. A limit of 0 bounds nothing, so
+// it never counts as met that way: 0x100 reuses the 160x120 because of its height, while 0x0
+// needs a cached bitmap of the picture's own size.
+bool reusable(const BITMAPINFOHEADER* cached, const PixelExtent& own, int32_t nWidthLimit,
+              int32_t nHeightLimit)
+{
+    if ((nWidthLimit == 0 || nHeightLimit == 0) && cached->biWidth == own.width &&
+        cached->biHeight == own.height)
+        return true;
+    const bool widthMet = nWidthLimit != 0 && nWidthLimit <= cached->biWidth;
+    const bool heightMet = nHeightLimit != 0 && nHeightLimit <= cached->biHeight;
+    return widthMet || heightMet;
 }
 
 } // namespace
@@ -355,8 +397,11 @@
     *ppDib = nullptr;
     // A cached frame thumbnail is not reused here even if it would fit; cachedIsPreview keeps the
     // two kinds apart.
+    // An image record states its preview's size; the size of a video's cover is not recorded.
     if (m_thumbs.cached && m_thumbs.cachedIsPreview &&
-        reusable(m_thumbs.cached.get(), nWidthLimit, nHeightLimit))
+        reusable(m_thumbs.cached.get(),
+                 isImage() ? recordedExtent(m_imageData, true) : PixelExtent{}, nWidthLimit,
+                 nHeightLimit))
         return finishThumbnail(m_thumbs.cached.get(), false, nWidthLimit, nHeightLimit, false, 0,
                                bExactSize, ppDib);
     // The cache is cleared before building, so a result of the other kind, or one too small, is
@@ -435,22 +480,27 @@
 HRESULT CMediaFileIO::readVideoFrame(int32_t nWidthLimit, int32_t nHeightLimit, int32_t nFrame,
                                      BOOL bRough, PackedDib* ppSource, bool* pLibraryOwned)
 {
+    // Limits of 0 become the video's own size here, so that they count as large, not as small.
+    const PixelExtent own = frameExtent(m_videoInfo.get(), m_imageData);
+    const PixelExtent limits = resolveLimits(nWidthLimit, nHeightLimit, own);
     // The reader is rebuilt only when both limits exceed the size it last produced: after a
-    // 160x120 reader, a 320x240 request rebuilds it, but a 320x100 request does not.
-    if (m_frameReader && nWidthLimit > m_thumbs.readerWidth &&
-        nHeightLimit > m_thumbs.readerHeight) {
+    // 160x120 reader, a 320x240 request rebuilds it, but a 320x100 request does not. For a
+    // 640x480 video a 0x0 request rebuilds it too.
+    if (m_frameReader && limits.width > m_thumbs.readerWidth &&
+        limits.height > m_thumbs.readerHeight) {
         qVideoReadVideoEnd(m_frameReader);
         m_frameReader = nullptr;
     }
     if (!m_frameReader) {
         const int32_t mode = bRough ? kVideoReadRough : kVideoReadExact;
-        int fitW = m_videoInfo->width;
-        int fitH = m_videoInfo->height;
+        int fitW = own.width;
+        int fitH = own.height;
         BITMAPINFOHEADER header{};
         // DibFitSize returns 1 when the video must shrink; only then is a header passed so the
-        // library scales frames, otherwise frames come at full size.
-        const bool shrink = DibFitSize(m_videoInfo->width, m_videoInfo->height, nWidthLimit,
-                                       nHeightLimit, &fitW, &fitH) == 1;
+        // library scales frames, otherwise frames come at full size. It gets the resolved limits
+        // because it gives 0 no special meaning.
+        const bool shrink =
+            DibFitSize(own.width, own.height, limits.width, limits.height, &fitW, &fitH) == 1;
         if (shrink) DibInitHeader(&header, fitW, fitH, m_videoInfo->bitCount);
         // These sizes are stored before the reader is made, so a failed begin still leaves them
         // set; with m_frameReader null, the next call builds afresh anyway.
@@ -516,7 +566,12 @@
     }
     // Only camera-raw files whose preview is large enough read the preview instead of the full
     // image.
-    const bool usePreview = m_isCameraRaw && rawPreviewCovers(nWidthLimit, nHeightLimit);
+    // With both limits 0 the whole picture is wanted, so the preview must match the main image's
+    // size; with one of them 0 the other limit alone decides.
+    PixelExtent needed{nWidthLimit, nHeightLimit};
+    if (nWidthLimit == 0 && nHeightLimit == 0)
+        needed = frameExtent(m_videoInfo.get(), m_imageData);
+    const bool usePreview = m_isCameraRaw && rawPreviewCovers(needed.width, needed.height);
     if (DibReadImageFile(m_imageData, usePreview, &dib, pbAbort) > 0 && dib) {
         *ppSource = dib;
         return S_OK;
@@ -536,7 +591,8 @@
     // The frame number must match exactly; images ignore nFrame when reading but are still cached
     // under it.
     if (m_thumbs.cached && !m_thumbs.cachedIsPreview && m_thumbs.cachedFrame == nFrame &&
-        reusable(m_thumbs.cached.get(), nWidthLimit, nHeightLimit))
+        reusable(m_thumbs.cached.get(), frameExtent(m_videoInfo.get(), m_imageData), nWidthLimit,
+                 nHeightLimit))
         return finishThumbnail(m_thumbs.cached.get(), false, nWidthLimit, nHeightLimit, true,
                                nFrame, bExactSize, ppDib);
     resetThumbnailCache();
